Building the mail and store addresses does more copying and allocating than it needs to. Percent-encoding starts from an empty string and grows it one character at a time. This costs most for a long mail body in Japanese, where the bytes of a character take three characters each. The encoded text is then copied again into the address that wanted it. Please make escaping, and the mail, store page and developer page addresses built from it, avoid this repeated growth and the intermediate copies. The resulting strings must stay exactly the same, byte for byte.

EscapeUriData walks the text byte by byte and appends either the byte itself or a percent sign and two hex digits to a string that starts empty. Nothing tells that string how long it will get, so it outgrows its buffer several times on a long text, and each time it allocates a larger buffer and copies what it already holds. MailUrl, StorePageUrl and DeveloperPageUrl then take the finished string as a temporary and append it to the address, which copies it once more.

The cost follows the length of the text, so the mail body matters most. The program passes MailBody() to MailUrl when the player opens a mail draft, and the share code asks for StorePageUrl. Neither is probably a per-frame call, so I expect a modest gain. Still, escaping is the only work here that scales with its input, and the waste is easy to remove without touching any caller.

Take a body of one hundred "あ". That is 300 bytes, all of them escaped, so the result has 900 characters. With a standard library that keeps 15 characters inline and doubles the capacity, the present loop passes through buffers of 30, 60, 120, 240, 480 and 960 characters, which makes six allocations. The 900 characters are then copied into the address. With the new code, the loop that measures the text arrives at 900, room for those characters is reserved in the address itself, and they are written there directly.

The final length can be known beforehand, because an unreserved byte yields one character and any other byte yields three. I therefore put the escaping into a file-local helper, AppendEscaped, which takes the string to extend, adds up the final size, reserves it and then runs the same loop as before. The measuring pass and the writing pass have to agree on which bytes are unreserved, so that test becomes a small function, Unreserved, which both passes call. EscapeUriData keeps its signature and simply calls the helper on an empty string, while the three address functions call it on the address they are building.

Reserving three times the input length would save the measuring pass, but it would ask for three times the needed room whenever the text is plain ASCII, as a package id usually is. Testing each byte twice costs only a few comparisons, which is cheaper than the regrowth it prevents on long texts. Keeping finished addresses in the struct is another option, but the address functions read ordinary fields such as packageId, so a stored address could go stale, and it would do nothing for a mail body that arrives as an argument. I also prefer reserve followed by appends to writing through a pointer into a resized string, because the loop stays as readable as it is now.

In MailUrl the helper runs twice on the same string, once for the subject and once for the body. The second call measures from the current size of the address, so what is already there is counted and kept. An empty subject or body reserves nothing beyond that size and appends nothing, so the address still carries "?subject=" and "&body=" with nothing after them. The support address still goes in unescaped, and the order of the parts does not change.

The cast to unsigned char matters in both passes. If the measuring pass tested a signed char converted in some other way, the two passes could disagree on bytes from 0x80 up. Taking an unsigned char parameter in Unreserved and casting at each call keeps them in step. Even if the size were wrong, the appends would still produce the right text, because reserve only affects capacity and never the content.

A test should pin down the output rather than the number of allocations, which depends on the library. The program already checks a text with eight unreserved characters, five ASCII bytes that need escaping and one "あ"; its result has 32 characters, which is also what the measuring pass adds up to. A useful companion would compare MailUrl, given a subject and a body with spaces, ampersands and Japanese text, with the address put together from EscapeUriData results.

@@ -22,42 +22,64 @@
 // Each runtime reads the file once.
 const engine::PerRuntime<std::optional<StoreLinks>> current;
 
-}  // namespace
+// Whether a byte goes into a URI's data as it is.
+bool Unreserved(unsigned char u) {
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' ||
+           u == '.' || u == '_' || u == '~';
+}
 
+// Escapes text straight onto the end of url, so an address needs no escaped copy of its parts.
 // Works byte by byte, so a UTF-8 character becomes several escapes: the three bytes of "あ" give
 // "%E3%81%82".
-std::string StoreLinks::EscapeUriData(std::string_view text) {
+void AppendEscaped(std::string& url, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string escaped;
+    // Measured first, so that a long mail body makes the string grow once at most.
+    size_t size = url.size();
+    for (char c : text) size += Unreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+    url.reserve(size);
     for (char c : text) {
         // char may be signed; without the cast a byte from 0x80 up could turn negative and index
         // outside kHex.
         const auto u = static_cast<unsigned char>(c);
-        const bool unreserved = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-                                u == '-' || u == '.' || u == '_' || u == '~';
-        if (unreserved) {
-            escaped += c;
+        if (Unreserved(u)) {
+            url += c;
         } else {
-            escaped += '%';
+            url += '%';
             // High half first, then the low one: a space, 0x20, becomes "%20".
-            escaped += kHex[u >> 4];
-            escaped += kHex[u & 0x0F];
+            url += kHex[u >> 4];
+            url += kHex[u & 0x0F];
         }
     }
+}
+
+}  // namespace
+
+std::string StoreLinks::EscapeUriData(std::string_view text) {
+    std::string escaped;
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
 // The address itself goes in unescaped, which is why Read refuses one containing a separator.
 std::string StoreLinks::MailUrl(const std::string& subject, const std::string& body) const {
-    return "mailto:" + supportMail + "?subject=" + EscapeUriData(subject) + "&body=" + EscapeUriData(body);
+    std::string url = "mailto:" + supportMail + "?subject=";
+    AppendEscaped(url, subject);
+    url += "&body=";
+    AppendEscaped(url, body);
+    return url;
 }
 
 std::string StoreLinks::StorePageUrl() const {
-    return storeHost + "/store/apps/details?id=" + EscapeUriData(packageId) + "&hl=ja";
+    std::string url = storeHost + "/store/apps/details?id=";
+    AppendEscaped(url, packageId);
+    url += "&hl=ja";
+    return url;
 }
 
 std::string StoreLinks::DeveloperPageUrl() const {
-    return storeHost + "/store/apps/developer?id=" + EscapeUriData(developerId);
+    std::string url = storeHost + "/store/apps/developer?id=";
+    AppendEscaped(url, developerId);
+    return url;
 }
 
 StoreLinks StoreLinks::Read(const std::string& path) {
